Requesting or storing the index node used last, and evicting the least recently used one, still rewrites LRU links although the buffer is already where it belongs. Avoid these redundant writes on the node cache's hot path, keeping the LRU order exactly as it is today.

touch_node always takes the buffer out of idxlru and links it in again at the tail, and zvclrhsh does the same at the head. Neither looks at where the buffer already is. idxlru is a circular doubly linked list, so each of these moves writes to the list head, to the buffer's own link and to the link inside a neighbouring NODEBUF. When the buffer is already in place, those writes restore the values they have just overwritten, and they pull a neighbour's cache line in for nothing.

Both cases are ordinary ones. Callers fetch a node with zvgetnod81 and then store it with putnod and a touch argument of 1, so the second touch often finds the buffer still at the tail. On the other side, lrubuf81 hands out the least recently used buffer, and that is normally the one at the head when zvclrhsh unbinds it.

The list is circular, so a single comparison settles the question: a buffer is at the tail when its next is &g->idxlru, and at the head when its prev is. Take a list A, B, C with C at the tail. Touching C today unlinks it and appends it, which ends in A, B, C again; with the test, touch_node returns after two loads and one compare. Touching A still gives B, C, A. Unbinding A leaves A, B, C without a relink, while unbinding B still gives B, A, C. I keep the tests in these two functions and leave the general link helpers alone, because the condition is about the position in this list.

With only one buffer in the list, its next and prev both name the list head, so both tests rightly skip. A link whose pointers are null matches neither test and is linked in as before. In zvclrhsh only the relinking becomes conditional, because the inuse count after it must still go down. A test should pin the list order after touching the tail twice, after touching a middle buffer, and after unbinding buffers at the head and elsewhere.

@@ -288,8 +288,13 @@
 
 void touch_node(NODEBUF *b) {
     INSTGV *g = zvWNGV;
-    link_unlink(&b->lru.link);
-    link_back(&g->idxlru, &b->lru.link);
+    ListLink *n = &b->lru.link;
+    // A node asked for again, or stored right after it was found, is at the
+    // tail already: relinking it would only write the same links again, one
+    // of them in a neighbour's header.
+    if (n->next == &g->idxlru) return;
+    link_unlink(n);
+    link_back(&g->idxlru, n);
 }
 
 void bind_node(NODEBUF *b, FCB *f, uint32_t posh, uint32_t posl) {
@@ -332,8 +337,12 @@
     b->fcb = nullptr;
     b->updated = 'n';
     b->expnum = 0;
-    link_unlink(&b->lru.link);
-    link_front(&g->idxlru, &b->lru.link);
+    // The buffer given up for another node is mostly the head already.
+    ListLink *n = &b->lru.link;
+    if (n->prev != &g->idxlru) {
+        link_unlink(n);
+        link_front(&g->idxlru, n);
+    }
     if (idx_state(g).inuse > 0) idx_state(g).inuse--;
 }
 
